When the terminal is in a point-to-point call, bringing in more rooms can list the current peer twice. If the called rooms include the peer itself, the temporary server conference names it as a member two times, and the group call carries its address two times. The duplicate also uses up a place that another room could take. The peer should be listed once in both cases, recognised by its number or, where one side has no number, by its address. Rooms that merely share the peer's name must still be called.

Two procedures turn a point-to-point call into a larger conference, and both add the peer themselves. `StartTempCloudConf` builds the server's member list and pushes `status.tCalledAddr` as a member before it walks `vecPairs`. `SendGroupCall` pushes the same address onto `vecAddr` after the group's entries have been collected. In both, the peer is added whenever `achConfName` in the conference status is not empty, and in the group call also only while `vecAddr` is below `kAddrAdhocMaxAddrs`.

The cause of the duplicate is that neither side looks at what the other contributes. The loop over `vecPairs` tests only `kAddrTempConfMaxMembers` and then pushes every pair. The loop over `vecEntries` skips the local room by number or name, and a room without a number that is already online in the conference, but an entry with a number is never compared with the peer. The group loop's comment even says that the peer joins later and keeps one address free for it, so an entry for the peer takes a second place.

Suppose the peer has number 7002 and address 10.0.0.2, and the operator calls a group holding 7002 and 7003. Today `vecAddr` ends up as the local room, 7002, 7003 and 7002 again. With the change, the entry for 7002 is passed over and the list is the local room, 7003 and 7002. In the same call, a single pair for 7002 handed to `StartTempCloudConf` gives `wInviteMemberNum` 3 today: the local room, the peer and the pair. It becomes 2.

For the group call I could instead leave the loop alone and have `SendGroupCall` push the peer only if the list does not hold it yet. That removes the duplicate but wastes capacity: the loop's limit in a point-to-point call is `kAddrAdhocMaxAddrs - 1`, and the peer's own entry would count against it while the reserved address stays unused. A long group would then lose a room for no reason. Skipping the entry in the loop keeps the reservation correct, and the peer is still dialled with the address of the running call, not the one from the book. The price is that `AddGroupCallEntries` has to read the conference status, which it does only in a point-to-point call.

How to recognise the peer needs care. When both sides have a number, the numbers decide alone, so two rooms with different numbers behind one address stay two rooms. When either number is missing, the address decides, and an address of 0 matches nothing, because it means that none is known. Both addresses are in network order: `AddrNetAddress` returns that order, and the peer's `dwIP` is already passed to `DottedNet`. I leave names out of the comparison, since different rooms may carry the same one.

A peer that was dialled by address may have no number. For example, with an empty `achE164` and address 10.0.0.2, a pair with number 7002 and address 10.0.0.2 now counts as the peer and is skipped, so the server is given the peer by its address alone. That is the address that the running call already uses, so I accept it.

The skip must depend on the same condition as the addition, otherwise a room could be dropped and never put back. I therefore want one place that answers whether there is a peer, used by the two procedures that add it and by the group loop. When the status has no conference name there is no peer, and no room is skipped on its account. Group calls made while idle or inside a server conference also get no peer, so their lists stay as they are. The invitation of a selection uses these procedures too, so it gains the same behaviour. If a ticked group holds only the peer, the invitation probably finds no room left to call, and that path should be checked.

Tests should pin down both lists with the peer among the rooms, matched once by number and once by address with one number missing. They should also keep a room with another number at the peer's address, a room with only the peer's name in the pair list, and a pair without an address when the peer's `dwIP` is 0. A group long enough to reach the limit, with the peer's entry near its start, should show that the freed address goes to another room.

@@ -61,6 +61,21 @@
     }
     m.wProtocol = 1;
     return m;
+}
+
+// The peer of the running call, which the conferences below take along; null when the status
+// names none. Valid as long as the status.
+const TZvAddr* PeerOf(const TWQDovConfStatus& status) {
+    return Field(status.achConfName).empty() ? nullptr : &status.tCalledAddr;
+}
+
+// Whether a room is that peer: by the numbers when both have one, else by the address (network
+// order, 0 for none). Never by the name: rooms of one name may differ.
+bool IsPeer(const TZvAddr* pPeer, std::string_view e164, uint32_t dwNetIp) {
+    if (pPeer == nullptr) return false;
+    const std::string_view peerE164 = Field(pPeer->achE164);
+    if (!e164.empty() && !peerE164.empty()) return e164 == peerE164;
+    return dwNetIp != 0 && dwNetIp == pPeer->dwIP;
 }
 
 }  // namespace
@@ -186,13 +201,15 @@
     members.push_back(Member(Utf8(localName), Field(local.m_achE164), DottedNet(local.m_adwIP[0])));
     TWQDovConfStatus status{};
     m_services.GetConfStatus(status);
-    if (!Field(status.achConfName).empty()) {
-        const TZvAddr& peer = status.tCalledAddr;
+    const TZvAddr* pPeer = PeerOf(status);
+    if (pPeer != nullptr) {
         members.push_back(
-            Member(Utf8(Field(peer.achAlias)), Field(peer.achE164), DottedNet(peer.dwIP)));
+            Member(Utf8(Field(pPeer->achAlias)), Field(pPeer->achE164), DottedNet(pPeer->dwIP)));
     }
     for (const TAddrJoinPair& pair : vecPairs) {
         if (members.size() >= kAddrTempConfMaxMembers) break;
+        // The peer is a member already.
+        if (IsPeer(pPeer, pair.strE164, AddrNetAddress(pair.strIp))) continue;
         members.push_back(Member("", pair.strE164, pair.strIp));
     }
     temp.wInviteMemberNum = static_cast<uint16_t>(members.size());
@@ -246,9 +263,13 @@
 void CAddrBookLogic::AddGroupCallEntries(const std::vector<TAddrEntryInfo>& vecEntries,
                                          bool bInConf, EmCallType emType, const TQemConfInfo& tConf,
                                          const TWQDovInfo& tLocal, TAddrGroupCall& tCall) {
-    // In a point-to-point call the peer joins after the loop: one address stays free for it.
-    const size_t limit =
-        bInConf && emType == emCallType_P2P ? kAddrAdhocMaxAddrs - 1 : kAddrAdhocMaxAddrs;
+    // In a point-to-point call the peer joins after the loop (SendGroupCall): one address stays
+    // free for it, and an entry that is the peer is passed over.
+    const bool p2p = bInConf && emType == emCallType_P2P;
+    const size_t limit = p2p ? kAddrAdhocMaxAddrs - 1 : kAddrAdhocMaxAddrs;
+    TWQDovConfStatus status{};
+    if (p2p) m_services.GetConfStatus(status);
+    const TZvAddr* pPeer = p2p ? PeerOf(status) : nullptr;
     for (const TAddrEntryInfo& e : vecEntries) {
         if (tCall.vecAddr.size() >= limit) break;
         const std::string_view name = Field(e.m_achName);
@@ -262,6 +283,7 @@
             type = emWqAlias;
         }
         const uint32_t ip = AddrNetAddress(Field(e.m_achIp));
+        if (IsPeer(pPeer, e164, ip)) continue;
         TWqCallAddr invite;
         Put(invite.m_tAlias.m_abyAlias, name);
         Put(invite.m_tE164.m_abyAlias, e164);
@@ -287,8 +309,9 @@
     if (bInConf) {
         TWQDovConfStatus status{};
         m_services.GetConfStatus(status);
-        if (!Field(status.achConfName).empty() && tCall.vecAddr.size() < kAddrAdhocMaxAddrs)
-            tCall.vecAddr.push_back(status.tCalledAddr);
+        const TZvAddr* pPeer = PeerOf(status);
+        if (pPeer != nullptr && tCall.vecAddr.size() < kAddrAdhocMaxAddrs)
+            tCall.vecAddr.push_back(*pPeer);
     }
     if (m_services.StartAdhocConf(tCall.vecAddr) == 0) StartCallProgress(0);
 }
